When a check fails partway through one of the thread tests, the test returns while its threads may still be parked on an event that is about to be closed, with their data on a dying stack. One failure can then leave blocked threads behind for later tests, or end the whole test program. We want a test that stops early to still see its threads finish and its handles closed. The tests should also check that threads were created and that they ended, instead of ignoring those results. No existing check may be lost.

The present `Gate` destructor does one thing: it closes the event. Its comment states the condition for that, namely that no thread may still need the event by then. Each test has to meet this condition itself, by calling `SetEvent` and then waiting. That works as long as the test reaches those lines, but an `ASSERT_` macro returns from the function before them when it fails.

`ManyThreadsWaitOnOneEvent` shows the problem best. It creates sixteen threads in a loop and asserts on each handle. Suppose the fifth `CreateThread` returns null. The test returns with four threads started and the event never set, and the destructor then closes the event. Threads already waiting can no longer be released through that handle, and a thread that has not yet reached `WaitAtGate` reads a `Gate` that no longer exists.

The damage does not stay in that test. The `KernelTest` fixture polls in `TearDown` until `RunningThreads()` is 0, for at most 5000 ms, and reports the threads that are left. Four blocked threads would keep that count at 4, so later tests that expect exactly one running thread would probably fail as well, and the real cause would be buried under those failures.

`AWaitOutlivesTheHandleOfTheThreadItWaitsFor` fails even harder. Its waiter is a `std::thread`, and `ASSERT_TRUE(AwaitWaiters(thread, 1))` comes before `waiter.join()`. If that assertion fails, the destructor of a joinable `std::thread` runs, which calls `std::terminate`. One failed check then takes down the whole test program.

There is a quieter weakness too. The priority, affinity and name tests never check that `CreateThread` succeeded, and they discard the result of `WaitForSingleObject(thread, INFINITE)`. With a null handle that wait returns `WAIT_FAILED` at once, and the test carries on to compare values that no thread has written. The comment on `AffinityProbe` even justifies the plain `maskSeen` by a wait that has succeeded, yet nothing verifies that it did.

I could repair each test separately, with cleanup before every assertion, but that repeats the same lines and the next test would forget them. Turning assertions into expectations would weaken the checks. The object whose lifetime matters is `Gate`, so the guarantee belongs in its destructor: it sets the event, waits for the threads, and then closes the thread handles and the event.

To close the handles, `Gate` has to know them, so a `Start` member wraps `CreateThread` and records each handle that is not null. Two tests close a handle on purpose before the end, and a third checks that a closed handle is refused. A `Close` member serves them: it removes the handle from the list before calling `CloseHandle`, so the destructor does not close it a second time.

The destructor cannot rely on the handles for its waiting, because `ClosingTheHandleLetsTheThreadRunToItsEnd` leaves a running thread without one. That test already polls `testing::RunningThreads()` for this reason, and the counter is declared as the number of threads whose routine has not returned. I use the same counter, without a time limit. If a thread never ends, the test hangs, as the `INFINITE` waits in these tests do today; giving up would destroy data that the thread still uses.

The waiter in the handle-lifetime test should be covered by the same guarantee. A `std::thread` is not counted by `RunningThreads()`, and joining it from a guard declared after the gate would deadlock, since the gate would still be shut. I therefore start the waiter through the kernel layer too, with the handle as its argument and the result of its wait as its exit code. The test reads `WAIT_OBJECT_0` through `GetExitCodeThread`, so there is no shared `result` variable either.

Declaration order now matters. Anything a thread writes to must be destroyed after the gate, and therefore be declared before it. In the name test, `name` comes first and the gate second. `AffinityProbe` drops its own event and holds a `Gate` as its last member, so `maskSeen` is still alive while the gate's destructor waits. Deriving the probe from `Gate` would be wrong, because the derived members are gone before the base destructor runs.

Take the failing fifth creation again under the new code. The assertion returns from the test, the gate's destructor sets the event, the four threads return 42, the running count falls to 0, and the four handles and the event are closed. What remains is a single failure that points at the thread that could not be created. On the successful path, `WaitForMultipleObjects` still has to return `WAIT_OBJECT_0` for all sixteen handles.

While I am in that test I can make it say more. Before the event is set, all sixteen threads must still be running, and after the wait none may be. Each handle must also yield the exit code 42, which the current version never looks at. In the priority, affinity and name tests, the final waits get a 5000 ms limit and their result is checked. That is the limit `RunsAtOnceAndSignalsItsHandleWithTheExitCode` already uses.

The cleanup path runs only when something fails, so it needs tests of its own. The first starts three threads, never sets the event, and closes one handle by hand before leaving the scope. Inside the scope it expects 3 running threads and 4 more live objects than before, one event and three threads. Afterwards it expects 0 running threads and the original object count. That catches a destructor that forgets the event, the wait or a handle.

The second parks one thread, starts another that waits for it, and leaves the gate shut once `AwaitWaiters` confirms the wait. The running count has to go from 2 to 0, which shows that setting the event also releases a thread blocked only indirectly. This is the situation in which the handle-lifetime test may have to stop early. Finally, the comments that put the duty on each test have to change, because the gate now carries it.

@@ -2,14 +2,17 @@
  * Runs real threads through the kernel layer's handle API and checks their exit codes, lifetime,
  * priority, affinity, names and ids. Most tests park a thread on an event, examine or change it
  * while it is certainly alive, then set the event and wait for it to finish. The objects handed to
- * threads live on the test's stack, so a test has to see its thread end before it returns.
+ * threads live on the test's stack, so the threads have to end before those objects go. The gate
+ * that starts the threads sees to that, also when a failed assertion ends the test early.
  */
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel_test_support.h"
 #include "platform/kernel/thread_name.h"
@@ -19,13 +22,51 @@
 namespace {
 
 // Shared by a test and the threads it starts. The event is manual-reset, so one SetEvent lets
-// through all threads at the gate, including those that arrive later. The destructor closes the
-// event, so no thread may still need it by then.
+// through all threads at the gate, including those that arrive later.
+//
+// The destructor does not count on the test having opened the gate: a failed assertion may have
+// ended it before. It opens the gate, waits until no thread is running and only then closes what
+// is left. Other objects that a thread uses must be declared before the gate, so that they are
+// destroyed after it.
 struct Gate {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> seenId{0};
   DWORD exitCode = 42;
-  ~Gate() { CloseHandle(go); }
+  std::vector<HANDLE> threads;  // started here, handle not closed yet
+
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  ~Gate() {
+    SetEvent(go);
+    // The count also covers threads whose handle the test has closed. There is no time limit:
+    // giving up would destroy what a thread still uses.
+    while (testing::RunningThreads() > 0) {
+      Sleep(2);
+    }
+    for (HANDLE thread : threads) {
+      CloseHandle(thread);
+    }
+    CloseHandle(go);
+  }
+
+  // Runs routine(argument) on a new thread; null when the thread could not be created. The handle
+  // stays with the gate.
+  HANDLE Start(LPTHREAD_START_ROUTINE routine, void* argument, SIZE_T stackSize = 0,
+               DWORD* id = nullptr) {
+    HANDLE thread = CreateThread(nullptr, stackSize, routine, argument, 0, id);
+    if (thread != nullptr) {
+      threads.push_back(thread);
+    }
+    return thread;
+  }
+
+  // Closes the handle of a thread now, so that the destructor leaves it alone.
+  BOOL Close(HANDLE thread) {
+    threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
+    return CloseHandle(thread);
+  }
 };
 
 DWORD WINAPI WaitAtGate(void* argument) {
@@ -35,7 +76,39 @@
   return gate->exitCode;
 }
 
+// The argument is the handle to wait for, and the exit code is the result of that wait.
+DWORD WINAPI WaitForHandle(void* argument) { return WaitForSingleObject(argument, INFINITE); }
+
 using ThreadTest = KernelTest;
+
+// What a test relies on when an assertion ends it early: nobody sets the event here, and one of the
+// handles is closed beforehand.
+TEST_F(ThreadTest, AGateLeftShutStillSeesItsThreadsEnd) {
+  const int objects = testing::LiveKernelObjects();
+  {
+    Gate gate;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(gate.Start(WaitAtGate, &gate), nullptr);
+    }
+    EXPECT_EQ(testing::RunningThreads(), 3);
+    EXPECT_EQ(testing::LiveKernelObjects(), objects + 4) << "the event and three threads";
+    EXPECT_TRUE(gate.Close(gate.threads.front()));
+  }
+  EXPECT_EQ(testing::RunningThreads(), 0);
+  EXPECT_EQ(testing::LiveKernelObjects(), objects);
+}
+
+TEST_F(ThreadTest, AGateLeftShutAlsoReleasesAThreadThatWaitsForAnother) {
+  {
+    Gate gate;
+    HANDLE parked = gate.Start(WaitAtGate, &gate);
+    ASSERT_NE(parked, nullptr);
+    ASSERT_NE(gate.Start(WaitForHandle, parked), nullptr);
+    ASSERT_TRUE(AwaitWaiters(parked, 1));
+    EXPECT_EQ(testing::RunningThreads(), 2);
+  }
+  EXPECT_EQ(testing::RunningThreads(), 0);
+}
 
 // Follows one thread through its life: while parked it reports STILL_ACTIVE and a zero-timeout
 // wait times out; after the gate opens the handle stays signalled and yields 42, the gate's exit
@@ -43,7 +116,7 @@
 TEST_F(ThreadTest, RunsAtOnceAndSignalsItsHandleWithTheExitCode) {
   Gate gate;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
+  HANDLE thread = gate.Start(WaitAtGate, &gate, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -61,36 +134,39 @@
   EXPECT_EQ(gate.seenId.load(), id);
   EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, 42u);
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(gate.Close(thread));
   EXPECT_FALSE(GetExitCodeThread(thread, &exitCode));
 }
 
 TEST_F(ThreadTest, ClosingTheHandleLetsTheThreadRunToItsEnd) {
   Gate gate;
-  // The second argument asks for a stack of 0x100000 bytes, which is 1 MiB; the other tests pass 0
-  // for the default.
-  HANDLE thread = CreateThread(nullptr, 0x100000, WaitAtGate, &gate, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(CloseHandle(thread));
+  // The third argument asks for a stack of 0x100000 bytes, which is 1 MiB; the other tests leave it
+  // at 0 for the default.
+  HANDLE thread = gate.Start(WaitAtGate, &gate, 0x100000);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(gate.Close(thread));
   EXPECT_EQ(testing::RunningThreads(), 1);
   SetEvent(gate.go);
-  // With the handle closed there is nothing left to wait on, so the running count is polled. This
-  // also keeps the gate alive until the thread is done with it.
+  // With the handle closed there is nothing left to wait on, so the running count is polled.
   EXPECT_TRUE(::sonavel::test::Eventually([] { return testing::RunningThreads() == 0; }));
   // Joined by whoever comes next.
 }
 
 TEST_F(ThreadTest, AWaitOutlivesTheHandleOfTheThreadItWaitsFor) {
   Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
-  DWORD result = WAIT_FAILED;
-  std::thread waiter([&] { result = WaitForSingleObject(thread, INFINITE); });
+  HANDLE thread = gate.Start(WaitAtGate, &gate);
+  ASSERT_NE(thread, nullptr);
+  // Started by the gate as well, so that it too is seen to its end if an assertion fails.
+  HANDLE waiter = gate.Start(WaitForHandle, thread);
+  ASSERT_NE(waiter, nullptr);
   // The waiter must be inside its wait before the handle is closed; otherwise the close could come
   // first and the wait would start on a dead handle.
   ASSERT_TRUE(AwaitWaiters(thread, 1));
-  EXPECT_TRUE(CloseHandle(thread));
-  SetEvent(gate.go);
-  waiter.join();
+  EXPECT_TRUE(gate.Close(thread));
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+  DWORD result = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(waiter, &result));
   EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
@@ -98,21 +174,26 @@
   Gate gate;
   HANDLE threads[16];
   for (HANDLE& thread : threads) {
-    thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    thread = gate.Start(WaitAtGate, &gate);
     ASSERT_NE(thread, nullptr);
   }
+  EXPECT_EQ(testing::RunningThreads(), 16);
   SetEvent(gate.go);
   // TRUE asks for all sixteen handles, so success is WAIT_OBJECT_0 whatever order the threads end
   // in.
   EXPECT_EQ(WaitForMultipleObjects(16, threads, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(testing::RunningThreads(), 0);
   for (HANDLE thread : threads) {
-    CloseHandle(thread);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 42u);
   }
 }
 
 TEST_F(ThreadTest, PriorityIsKeptAndCheckedPerThread) {
   Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  HANDLE thread = gate.Start(WaitAtGate, &gate);
+  ASSERT_NE(thread, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
@@ -124,23 +205,22 @@
   EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
   SetEvent(gate.go);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
 }
 
 // Carries the affinity a thread sees back to the test. The mask needs no atomic because the test
 // reads it after the wait on the thread's handle has succeeded.
 struct AffinityProbe {
-  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   uint64_t maskSeen = 0;
-  ~AffinityProbe() { CloseHandle(go); }
+  // Last, so that it is destroyed first: the thread has ended before the mask goes.
+  Gate gate;
 };
 
 DWORD WINAPI ReadOwnAffinity(void* argument) {
   auto* probe = static_cast<AffinityProbe*>(argument);
   // Holds the thread until the test has set its mask; reading earlier could return the inherited
   // one.
-  WaitForSingleObject(probe->go, INFINITE);
+  WaitForSingleObject(probe->gate.go, INFINITE);
   cpu_set_t set;
   CPU_ZERO(&set);
   pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
@@ -168,7 +248,8 @@
   const uint64_t oneCpu = uint64_t{1} << firstCpu;
 
   AffinityProbe probe;
-  HANDLE thread = CreateThread(nullptr, 0, ReadOwnAffinity, &probe, 0, nullptr);
+  HANDLE thread = probe.gate.Start(ReadOwnAffinity, &probe);
+  ASSERT_NE(thread, nullptr);
   const uint64_t previous = SetThreadAffinityMask(thread, oneCpu);
   EXPECT_NE(previous & oneCpu, 0u);
   // Setting the same mask again returns the one from the call before, which shows that the first
@@ -179,11 +260,10 @@
   }
   EXPECT_EQ(SetThreadAffinityMask(thread, 0), 0u);
   EXPECT_EQ(SetThreadAffinityMask(nullptr, oneCpu), 0u);
-  SetEvent(probe.go);
-  WaitForSingleObject(thread, INFINITE);
+  SetEvent(probe.gate.go);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   // The refused calls above must not have disturbed the mask that was applied.
   EXPECT_EQ(probe.maskSeen, oneCpu);
-  CloseHandle(thread);
 }
 
 DWORD WINAPI NameItself(void* argument) {
@@ -196,9 +276,11 @@
 
 TEST_F(ThreadTest, NameIsCutToWhatTheSystemKeeps) {
   char name[16] = {};
-  HANDLE thread = CreateThread(nullptr, 0, NameItself, name, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  // This thread never stops at the gate, which only makes sure that it ends before `name` goes.
+  Gate gate;
+  HANDLE thread = gate.Start(NameItself, name);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_STREQ(name, "sonavel_core_au");
 }
 
